The add-hyper tests leave several parts of the search unchecked. Their case tables read the command file only with LF and CR LF line ends, although lone CR files and files with a byte order mark are also supported. Please also cover the order of the listed state numbers, both ends of the search range, what makes a state count as a hyper, the limits of the move key, further missing or unreadable keys, and patches with several entries. A wrong count silently puts a wrong state number into a character's tag file. All present checks must stay.

The add-hyper search turns a phrase like "the second hyper between 3000 and 4999" into a number that is written over a placeholder. When the search is wrong, nothing fails visibly: the text gets a valid-looking number for the wrong state. The tests are therefore the main protection, and I want them to fix each rule that decides which number comes out.

The clearest gap is in the loops. The tables for `CollectStateNumbers`, for `FindNthHyperState` and for the section entries each go through `kLineEnds`, which holds "\n" and "\r\n". `StateIndex`, however, promises that lines also end at a lone CR and that a leading byte order mark is skipped. If either promise broke, these tables would still pass.

The support header already has `kLineStyles` with four styles (LF, CRLF, CR and BOM+CRLF), and `Styled` applies one of them to a text. Using these is better than adding "\r" to `kLineEnds`. That array belongs to the shared fixture, where it probably also drives the tests of other transforms, and it has no way to express a byte order mark. The two lower tables can simply loop over the styles, because they build a `StateIndex` directly.

The section table needs more care, because `SectionFixture` applies one line end to the patch and the command file together. The patch is read by `IniFile`, whose header does not promise support for lone CR, so I do not want to expect that here. A command text that already has CR LF must not go through the fixture with "\r\n" either, since its "\n" would be rewritten again and give "\r\r\n".

The way out is to prepare both texts first and leave the fixture at its default "\n", which changes nothing. The patch keeps its two line ends from `kLineEnds`, and the command file takes each of the four styles. Every case then runs eight times instead of two. The combinations make sense, because the patch and the character's command file are separate files and need not share a line end.

One detail concerns the cases with an empty command text. In the BOM+CRLF style they become a file that holds only the mark. Such a file lists no states, so the search still gives "0" and the section still takes its default. The expectations hold, but the reason deserves a comment, because "no command file" is then not literally what is read.

For the number list, the order matters as much as the content. A text with `value = 4500`, `value = 200` and `value = 3000` must give {4500, 200, 3000} when `lowest` is 0; an implementation that sorted the numbers would give {200, 3000, 4500} and fail. I also want a commented-out `;value = 7` to be listed, because the rule asks only that the short line holds "value=". In addition, an unreadable value must end the list even when the numbers before it lie below `lowest`.

For the range, the ends are where an off-by-one error would hide. With hypers 3100 and 4500, the range 3000 to 4500 must give "4500" for the second hyper, and a range starting at 3101 must give "4500" for the first. An exclusive upper bound would give "0" in the first of these. The fallback has its own condition: the state it gives must be above 0, so a listed -5 must still end in "0". I keep the new command texts away from further unsorted counting, because that walk already has its own special rule and this work does not need to extend it.

What makes a state a hyper deserves a separate table, since each case differs only in the block of state 3100. The requirement must be above 999, so `power >= 999` fails and `power >= 1000` passes. Only the first value line of the state counts, only lines from it to the next header are read, and the first line with "power>=" decides. A requirement of 500 followed by one of 3000 is therefore not a hyper.

A plain "0" in that table would be weak evidence, because it would also appear if the value line were never read. Each case therefore searches the range 3100 to 3100 twice. Without the fallback the answer is "3100" or "0", depending on whether the state is a hyper. With the fallback it must be "3100" every time, which proves that the state is listed and that a "0" comes from the power rule.

In the section table, the limits of the move key are worth pinning down from both sides. The error text gives the range as -32768 to 32767. With the default 9 and the fallback off, both of these moves must be accepted and put "9", because no state matches them. The moves 32768 and -32769 must fail with the message that 40000 already gives. The present 40000 case alone would still pass if the limit were wrongly set a little above 32767.

The other broken entries cover the second half of the "missing or not a number" messages. A `2num` of x, an absent `2numend`, a `2move` that is a word and an absent `2default` must each fail with the message for that key. Several cases now share one message, so the trace has to show the keys as well; otherwise a failure would not say which case it belongs to.

Real patches have several entries, and these must not affect each other's counts. I use a patch whose first entry searches 4000 to 4999, whose second searches 3000 to 3999 and whose third wants the second hyper from 3000 to 4999. All three entries together turn "!early! !second! !late!" into "3100 4500 4500". Running the same patch with counts 0 to 3 also shows that the entries beyond the count leave their placeholders alone in all three texts.

Two smaller behaviours complete this. A placeholder must match exactly, including letter case, so `!HYPE1!` and `!hype11!` stay when the token is `hype1`. A newly missing hyper must be appended after the names already in `missing_moves`, so {"Assist"} becomes {"Assist", "Hyper"}. I leave out an entry that switches an inherited fallback off again, because the header does not spell that rule out and I would first have to check it in the transform. Nothing in the program itself has to change, and the present cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the number of a hyper state is found in a command file and written over !token!
  * placeholders. The tests go bottom up: the list of numbers read from short value lines, the count
- * to the wanted hyper within a range, then whole [addhyper] sections. The section tests fill a
+ * to the wanted hyper within a range, the power rule that makes a state count as a hyper, then
+ * whole [addhyper] sections with one entry and with several. The section tests fill a
  * SectionFixture and run the transform; the new system text comes back in the result, while the
  * statedef blocks and the missing moves change in the context.
  */
@@ -12,17 +13,22 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/transforms/section_test_fixture.h"
 #include "engine/transforms/transform.h"
+#include "support/line_ends.h"
 #include "support/test_support.h"
 
 namespace zendri {
 namespace {
 
 using testing::kLineEnds;
+using testing::kLineStyles;
+using testing::LineStyle;
 using testing::SectionFixture;
+using testing::Styled;
 using testing::WithLineEnds;
 
 // Short value lines 200, 3000, 3100 and 4500; 3100 and 4500 are hypers.
@@ -45,6 +51,11 @@
     "value = 4500\n"
     "trigger1 = power >= 2000\n";
 
+// The name of a case together with the style its command file is read in.
+std::string CaseName(const char* name, const LineStyle& style) {
+  return std::string(name) + " (" + style.name + ")";
+}
+
 // The length limit leaves out tabs and blanks but counts remarks: value=3000 has 10 characters and
 // is read, while value=30000 and value=300;x have 11 and are skipped. The short value=3;x has 9,
 // so it is read, is no number and ends the list, which loses the 40 after it. A skipped line hides
@@ -85,17 +96,36 @@
        "value = 1\nvalue = x1\nvalue = 2\n",
        0,
        {1}},
+      {"the order of the file is kept",
+       "value = 4500\nvalue = 200\nvalue = 3000\n",
+       0,
+       {4500, 200, 3000}},
+      {"all numbers below the lowest", kCommand.data(), 5000, {}},
+      {"the last line needs no line end",
+       "value = 3000\nvalue = 3100",
+       0,
+       {3000, 3100}},
+      {"a short line that is commented out still counts",
+       ";value = 7\nvalue = 40\n",
+       0,
+       {7, 40}},
+      {"an unreadable value among numbers below the lowest ends the list",
+       "value = 1\nvalue = x\nvalue = 3000\n",
+       3000,
+       {}},
       {"an empty value ends the list",
        "value = 1\nvalue =\nvalue = 2\n",
        0,
        {1}},
   };
-  // The expected list is the same for each line end. With CR LF, a carriage return counted into
-  // the length would push value=3000 from 10 to 11 characters and drop it.
-  for (std::string_view eol : kLineEnds) {
+  // The expected list is the same for each style. With CR LF, a carriage return counted into
+  // the length would push value=3000 from 10 to 11 characters and drop it. A byte order mark
+  // counted into a value line at the start of the file would do the same, and a file not split at
+  // a lone CR would be a single long line.
+  for (const LineStyle& style : kLineStyles) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (eol == "\n" ? " (LF)" : " (CR LF)"));
-      StateIndex states(WithLineEnds(c.command, eol));
+      SCOPED_TRACE(CaseName(c.name, style));
+      StateIndex states(Styled(c.command, style));
       EXPECT_EQ(CollectStateNumbers(states, c.lowest), c.expected);
     }
   }
@@ -154,12 +184,38 @@
        "[State -1, A]\nvalue = 3101\ntrigger1 = power >= 1000\n"
        "[State -1, C]\nvalue = 3200\ntrigger1 = power >= 1000\n",
        3000, 4999, 3, false, "3200"},
+      {"lowest itself is in the range", kCommand.data(), 3100, 4999, 1, false,
+       "3100"},
+      {"a hyper just below lowest is not counted", kCommand.data(), 3101, 4999,
+       1, false, "4500"},
+      {"highest itself is in the range", kCommand.data(), 3000, 4500, 2, false,
+       "4500"},
+      {"a range without a hyper", kCommand.data(), 3000, 3099, 1, false, "0"},
+      {"fallback changes nothing when the hyper is there", kCommand.data(),
+       3000, 4999, 1, true, "3100"},
+      {"fallback stays within the range", kCommand.data(), 0, 2999, 1, true,
+       "200"},
+      {"fallback gives no state below 0", "[State -1, A]\nvalue = -5\n", -10,
+       -1, 1, true, "0"},
+      // The line value=30000 is too long to be listed, whatever power its
+      // block asks for.
+      {"a hyper with a five-digit number is not counted",
+       "[State -1, A]\nvalue = 3100\ntrigger1 = power >= 1000\n"
+       "[State -1, B]\nvalue = 30000\ntrigger1 = power >= 1000\n",
+       3000, 40000, 2, false, "0"},
+      {"an unreadable value line hides the hypers below it",
+       "[State -1, A]\nvalue = 3100\ntrigger1 = power >= 1000\n"
+       "[State -1, B]\nvalue = x1\n"
+       "[State -1, C]\nvalue = 3200\ntrigger1 = power >= 1000\n",
+       3000, 4999, 2, true, "3100"},
+      // With a byte order mark this is a file of just the mark, which lists no
+      // states either.
       {"no command file", "", 0, 4999, 0, true, "0"},
   };
-  for (std::string_view eol : kLineEnds) {
+  for (const LineStyle& style : kLineStyles) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (eol == "\n" ? " (LF)" : " (CR LF)"));
-      StateIndex states(WithLineEnds(c.command, eol));
+      SCOPED_TRACE(CaseName(c.name, style));
+      StateIndex states(Styled(c.command, style));
       EXPECT_EQ(
           FindNthHyperState(states, c.lowest, c.highest, c.wanted, c.fallback),
           c.expected);
@@ -167,6 +223,61 @@
   }
 }
 
+// A state counts as a hyper when the first block that lists it asks for a power above 999. The
+// block is read from its value line to the next header, and the first power line there decides.
+TEST(FindNthHyperStateTest, PowerOfTheFirstBlockDecides) {
+  struct Case {
+    const char* name;
+    const char* command;
+    bool hyper;  // whether state 3100 counts
+  };
+  const Case cases[] = {
+      {"power 1000 is enough",
+       "[State -1, A]\nvalue = 3100\ntrigger1 = power >= 1000\n", true},
+      {"power 999 is too little",
+       "[State -1, A]\nvalue = 3100\ntrigger1 = power >= 999\n", false},
+      {"what follows the number is ignored",
+       "[State -1, A]\nvalue = 3100\n"
+       "trigger1 = power >= 1000 && var(20) <= 60\n",
+       true},
+      {"capitals and tabs do not matter",
+       "[State -1, A]\nvalue = 3100\n\tTrigger1\t=\tPOWER\t>=\t1000\n", true},
+      {"a requirement that is no number",
+       "[State -1, A]\nvalue = 3100\ntrigger1 = power >= var(5)\n", false},
+      {"only >= is a requirement",
+       "[State -1, A]\nvalue = 3100\ntrigger1 = power > 999\n", false},
+      {"lines without power are passed over",
+       "[State -1, A]\nvalue = 3100\ntrigger1 = statetype = S\n"
+       "trigger1 = power >= 1000\n",
+       true},
+      {"the first power line decides",
+       "[State -1, A]\nvalue = 3100\ntrigger1 = power >= 500\n"
+       "trigger2 = power >= 3000\n",
+       false},
+      {"a power line above the value line does not count",
+       "[State -1, A]\ntrigger1 = power >= 1000\nvalue = 3100\n", false},
+      {"the power of the next block does not count",
+       "[State -1, A]\nvalue = 3100\n"
+       "[State -1, B]\nvalue = 200\ntrigger1 = power >= 1000\n",
+       false},
+      {"a later block of the same state does not count",
+       "[State -1, A]\nvalue = 3100\ntrigger1 = command = \"x\"\n"
+       "[State -1, B]\nvalue = 3100\ntrigger1 = power >= 1000\n",
+       false},
+  };
+  for (const LineStyle& style : kLineStyles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseName(c.name, style));
+      StateIndex states(Styled(c.command, style));
+      EXPECT_EQ(FindNthHyperState(states, 3100, 3100, 1, false),
+                c.hyper ? "3100" : "0");
+      // The fallback gives the state in any case, so it is listed and a "0" above comes from the
+      // power rule alone.
+      EXPECT_EQ(FindNthHyperState(states, 3100, 3100, 1, true), "3100");
+    }
+  }
+}
+
 // One entry with token `token` and the given option keys.
 std::string Patch(std::string_view token, std::string_view keys) {
   return "[addhyper]\nt = 1\n1 = " + std::string(token) + "\n" +
@@ -177,6 +288,18 @@
 // nothing, which is how the cases below reach the default.
 constexpr std::string_view kRange =
     "1num = 3000\n1numend = 4999\n1fallback = 0\n";
+
+// The lines of entry `n`, which wants hyper `move` from `first` to `last`, has the fallback off
+// and the default 8.
+std::string EntryLines(int n, std::string_view token, int first, int last,
+                       int move) {
+  const std::string key = std::to_string(n);
+  return key + " = " + std::string(token) + "\n" +        //
+         key + "num = " + std::to_string(first) + "\n" +   //
+         key + "numend = " + std::to_string(last) + "\n" +  //
+         key + "move = " + std::to_string(move) + "\n" +   //
+         key + "fallback = 0\n" + key + "default = 8\n";
+}
 
 // The default is used when the search finds nothing and also when it gives a state that is no
 // hyper, as move 0 does with 3000. It is copied as text, so "0 ; none" goes in with its remark.
@@ -241,6 +364,36 @@
        kCommand.data(),
        "5",
        {}},
+      {"another token with default 0 is not reported",
+       "hype2",
+       range + "1move = 3\n1default = 0\n",
+       kCommand.data(),
+       "0",
+       {}},
+      {"fallback to a state that is no hyper takes the default",
+       "hyp",
+       "1num = 3000\n1numend = 3099\n1fallback = 1\n1move = 1\n1default = 9\n",
+       kCommand.data(),
+       "9",
+       {}},
+      {"a range with its ends swapped takes the default",
+       "hyp",
+       "1num = 4999\n1numend = 3000\n1fallback = 1\n1move = 1\n1default = 9\n",
+       kCommand.data(),
+       "9",
+       {}},
+      {"the smallest move is accepted",
+       "hyp",
+       range + "1move = -32768\n1default = 9\n",
+       kCommand.data(),
+       "9",
+       {}},
+      {"the largest move is accepted",
+       "hyp",
+       range + "1move = 32767\n1default = 9\n",
+       kCommand.data(),
+       "9",
+       {}},
       {"hype1 found is not reported",
        "hype1",
        range + "1move = 1\n1default = 0\n",
@@ -254,22 +407,29 @@
        "0",
        {"Hyper"}},
   };
+  // The patch and the command file are separate files, so each line end of the one is tried with
+  // each style of the other. Both texts are ready before the fixture gets them; its own default
+  // line end "\n" then leaves them as they are.
   for (std::string_view eol : kLineEnds) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (eol == "\n" ? " (LF)" : " (CR LF)"));
-      SectionFixture f(Patch(c.token, c.keys), c.command, "", eol);
-      const std::string placeholder = "!" + std::string(c.token) + "!";
-      f.SetTexts("a=" + placeholder + " b=" + placeholder, "c=" + placeholder,
-                 "d=" + placeholder);
-      Result<std::string> r = ApplyAddHyperSection(f.ctx, 1);
-      ASSERT_OK(r);
-      const std::string put = c.expected;
-      EXPECT_EQ(*r, "a=" + put + " b=" + put);
-      EXPECT_EQ(f.ctx.statedef2_block, "c=" + put);
-      EXPECT_EQ(f.ctx.statedef3_block, "d=" + put);
-      // Four placeholders are replaced, yet Hyper is listed once: the report is made per entry,
-      // not per replacement.
-      EXPECT_EQ(f.ctx.missing_moves, c.missing);
+    for (const LineStyle& style : kLineStyles) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.name, style) +
+                     (eol == "\n" ? ", patch LF" : ", patch CR LF"));
+        SectionFixture f(WithLineEnds(Patch(c.token, c.keys), eol),
+                         Styled(c.command, style), "");
+        const std::string placeholder = "!" + std::string(c.token) + "!";
+        f.SetTexts("a=" + placeholder + " b=" + placeholder,
+                   "c=" + placeholder, "d=" + placeholder);
+        Result<std::string> r = ApplyAddHyperSection(f.ctx, 1);
+        ASSERT_OK(r);
+        const std::string put = c.expected;
+        EXPECT_EQ(*r, "a=" + put + " b=" + put);
+        EXPECT_EQ(f.ctx.statedef2_block, "c=" + put);
+        EXPECT_EQ(f.ctx.statedef3_block, "d=" + put);
+        // Four placeholders are replaced, yet Hyper is listed once: the report is made per entry,
+        // not per replacement.
+        EXPECT_EQ(f.ctx.missing_moves, c.missing);
+      }
     }
   }
 }
@@ -304,6 +464,62 @@
   }
 }
 
+// Each entry starts its count anew in its own range, also when an earlier entry searched higher
+// numbers. Entries beyond the count do not run, so their placeholders stay in all three texts.
+TEST(ApplyAddHyperSectionTest, EachEntryUpToTheCountSearchesItsOwnRange) {
+  const std::string patch = "[addhyper]\nt = 3\n" +
+                            EntryLines(1, "late", 4000, 4999, 1) +
+                            EntryLines(2, "early", 3000, 3999, 1) +
+                            EntryLines(3, "second", 3000, 4999, 2);
+  struct Case {
+    int32_t count;
+    const char* system;
+    const char* statedef2;
+    const char* statedef3;
+  };
+  const Case cases[] = {
+      {0, "!early! !second! !late!", "!late!", "!early!"},
+      {1, "!early! !second! 4500", "4500", "!early!"},
+      {2, "3100 !second! 4500", "4500", "3100"},
+      {3, "3100 4500 4500", "4500", "3100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    SectionFixture f(patch, kCommand, "");
+    f.SetTexts("!early! !second! !late!", "!late!", "!early!");
+    Result<std::string> r = ApplyAddHyperSection(f.ctx, c.count);
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, c.system);
+    EXPECT_EQ(f.ctx.statedef2_block, c.statedef2);
+    EXPECT_EQ(f.ctx.statedef3_block, c.statedef3);
+    EXPECT_TRUE(f.ctx.missing_moves.empty());
+  }
+}
+
+// The token must stand between two exclamation marks in the letter case of the patch.
+TEST(ApplyAddHyperSectionTest, OnlyTheExactPlaceholderIsReplaced) {
+  SectionFixture f(Patch("hype1", std::string(kRange) + "1move = 1\n"),
+                   kCommand, "");
+  f.SetTexts("!hype1! !HYPE1! hype1 !hype1 !hype11!");
+  Result<std::string> r = ApplyAddHyperSection(f.ctx, 1);
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, "3100 !HYPE1! hype1 !hype1 !hype11!");
+}
+
+// Names reported before the call stay in front of the new one.
+TEST(ApplyAddHyperSectionTest, MissingHyperIsAppended) {
+  SectionFixture f(
+      Patch("hype1", std::string(kRange) + "1move = 3\n1default = 0\n"),
+      kCommand, "");
+  f.SetTexts("!hype1!");
+  f.ctx.missing_moves = {"Assist"};
+  Result<std::string> r = ApplyAddHyperSection(f.ctx, 1);
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, "0");
+  const std::vector<std::string> expected = {"Assist", "Hyper"};
+  EXPECT_EQ(f.ctx.missing_moves, expected);
+}
+
 // Only the system text decides whether an entry runs. Had this one run, the missing 1num would
 // have made it fail, so success shows that its keys were not needed. The placeholder in the
 // statedef block stays.
@@ -323,7 +539,8 @@
     const char* message;
   };
   // A fallback key may be absent, so its message speaks only of a value that is no number. 40000
-  // is a number but does not fit 16 bits. The default "none" fails because entry 2 has the
+  // is a number but does not fit 16 bits; 32768 and -32769 are the first numbers on either side
+  // that do not. The default "none" fails because entry 2 has the
   // reporting token, whose default must be a number; the token hyp above accepts "0 ; none".
   const Case cases[] = {
       {"2numend = 4999\n2fallback = 0\n2move = 1\n",
@@ -338,12 +555,28 @@
       {"2num = 3000\n2numend = 4999\n2fallback = 0\n2move = 40000\n",
        "[addhyper] entry 2: 2move is missing or not a whole number from "
        "-32768 to 32767"},
+      {"2num = x\n2numend = 4999\n2fallback = 0\n2move = 1\n",
+       "[addhyper] entry 2: 2num is missing or not a number"},
+      {"2num = 3000\n2fallback = 0\n2move = 1\n",
+       "[addhyper] entry 2: 2numend is missing or not a number"},
+      {"2num = 3000\n2numend = 4999\n2fallback = 0\n2move = first\n",
+       "[addhyper] entry 2: 2move is missing or not a whole number from "
+       "-32768 to 32767"},
+      {"2num = 3000\n2numend = 4999\n2fallback = 0\n2move = 32768\n",
+       "[addhyper] entry 2: 2move is missing or not a whole number from "
+       "-32768 to 32767"},
+      {"2num = 3000\n2numend = 4999\n2fallback = 0\n2move = -32769\n",
+       "[addhyper] entry 2: 2move is missing or not a whole number from "
+       "-32768 to 32767"},
+      {"2num = 3000\n2numend = 4999\n2fallback = 0\n2move = 3\n",
+       "[addhyper] entry 2: 2default is missing or not a number"},
       {"2num = 3000\n2numend = 4999\n2fallback = 0\n2move = 3\n"
        "2default = none\n",
        "[addhyper] entry 2: 2default is missing or not a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the keys tell them apart.
+    SCOPED_TRACE(std::string(c.message) + "\n" + c.keys);
     // Entry 1 reports a missing hyper and edits all three texts before
     // entry 2 fails.
     SectionFixture f(std::string("[addhyper]\nt = 2\n1 = hype1\n") +
